The commit benchmarks time only a typed sum, for one expense and one debt. Changing an expense's purse and committing a sum while a filter is active have no figure, although both do extra money work. The existing figures are also hard to trust. A refused commit would still be timed as a fast one, each run leaves its last sum in the record for the next, and the grid row lookup is timed with every commit. We want figures for both missing cases, a reported error when a commit does not land, the record's text put back, and only the commit timed.

The two commit benchmarks, `BM_RecordChanged` and `BM_DebtSumChanged`, have the same shape. Each takes the row in the middle of its table, keeps two sums in an array, and commits them alternately through `CommitSum`. That helper always uses `grid.SumColumn` and always passes `TEditorKind::Number`, so as it stands it can time nothing but a typed sum.

That leaves out two commits that do different work. When an expense's purse changes, the sum has to go back to one purse and come out of another, and the per-purse totals move in two places. When a sum is committed under an active filter, the filtered totals have to follow along with the ordinary ones. A slowdown in either path would not show in any commit figure of this file.

The present figures also have a weakness of their own. `CommitSum` drops whatever `CommitText` returns, and nothing looks at the cell afterwards. Suppose the expense holds "340" and the editor refuses "125,5". The cell keeps "340", the loop runs on, and the benchmark reports a very good time for a commit that stores nothing. With the new lines the cell is read after the trial commit, "340" is compared with "125,5", and the benchmark ends with an error before any timing.

The second weakness is what a run leaves behind. The benchmark library normally calls a function several times with a growing iteration count. With three iterations the present expense loop commits "125,5", "99" and "125,5", and the record stays at "125,5". The next call then begins by committing "125,5" over "125,5", which changes nothing, and the figures that follow work on an altered record. One such commit among thousands is harmless, but a run of very few iterations is distorted by it, and the books drift away from the generated ones for no reason.

The third weakness is small. `CommitSum` calls `grid.GridRowOf(row)` inside the timed loop. In the program the editor already sits on a grid row, so that lookup is no part of a commit. It is probably cheap without a filter, and I do not know its cost with one, but under a filter it could easily blur the very figure I want to add. It belongs before the loop.

I put these concerns into one class, `TCommittedCell`, which stands for a single cell of the record in the middle of a table. Its constructor looks up the grid row once and remembers the text found there. `Commit` picks the call from the column's kind: a choice column such as the purse goes through `CommitChoice`, and any other column goes through `CommitText` with the number editor, exactly as `CommitSum` does today. The destructor commits the remembered text again.

I considered extending `CommitSum` with a column and an editor argument instead. That would cover the purse, but each benchmark would still need its own lookup, its own check and its own code to restore the record, and the early return on an error is just where restoring would be forgotten. Tying the restoration to the object's lifetime covers the normal end and the error path alike. Writing the old text straight into the table row with `SetCell` is no alternative, because it would bypass the totals and the purse amounts, whereas a commit moves them back with the text.

The alternating loop moves into `CommitInTurn`, which all four commit benchmarks share. It first commits both texts once and compares the cell with each of them. If either differs, it calls `SkipWithError` and returns, and the return matters because that call does not leave the function by itself. The trial has a useful side effect: the cell holds the second text when timing starts, so the first timed commit, which writes the first text, is a real change. For the expense, "99" is in the cell and "125,5" is written over it.

The check happens before the loop rather than inside it, so the timed body stays a single call to `Commit`. The cost is that a refusal which starts only after the trial goes unnoticed. I accept that, since the same two texts go into the same cell every time. The comparison is on exact text, so the texts have to be in the form the cell stores. Sums are stored with a decimal comma and at most two decimals, which "125,5", "99", "5000" and "7000" already satisfy.

For the purse benchmark I need a second purse and do not want to write a name from the generated base into this file. The loop therefore walks the purse table until it meets a name that is neither empty nor the record's own purse. If the table runs out first, `other` is left empty or equal to `own`, and the benchmark reports that there is no second purse. Without that test it would commit the same purse over itself, and the result would look excellent. The empty-name test also steps over a blank row, should the purse table end with one.

For the filtered benchmark I apply `TFilterCriteria()` through `ApplyCustom`. A null date leaves its side open and two empty sums let every sum pass, so each record that holds anything is listed, the middle expense included. This matters because `GridRowOf` gives -1 for a record the filter hides. A narrow period would make the benchmark depend on the dates of the generated base. The filter is applied before the cell is constructed, so the grid row comes from the filtered view.

Order matters at the other end as well. The cell sits in an inner block, so its destructor commits the old sum while the filter is still active, and `RemoveFilter` runs only afterwards. If the filter went first, the remembered grid row could point to another record. `RemoveFilter` also deletes incomplete records that carry no money. The generated expenses are probably all complete, so I expect it to delete nothing, but that is worth checking once against the row count.

The existing benchmark names, their units and their pairs of sums stay as they are, so their figures can still be set beside earlier ones, apart from the lookup that is no longer timed. The sum columns are now named through `col::rashod::Sum` and `col::dolg::Sum` instead of coming from the grid descriptor. That is also why `storage/tabledefs.h` is included directly. The comment at the top of the file speaks of one committed change, so it has to describe the wider set.

There is no separate test for a benchmark program, so a short run has to serve as one. All four commit benchmarks should report a time and no error, and the middle expense and the middle debt should hold the same sum and purse before and after the run. Passing a text the number editor refuses, "abc" for example, should give the error and still leave the old sum in place. It is also worth comparing the expenses' `total` after the run with a fresh `RecomputeTable`, within a rounding tolerance, because every restoration goes through the incremental path.

@@ -1,5 +1,6 @@
-// The money rules on the big base: a full recomputation of the expenses and one committed change,
-// each beside a floor measured in the same run.
+// The money rules on the big base: full recomputations of the totals and single committed changes (a
+// sum, a purse, a sum under a filter), with the floors measured in the same run. A commit benchmark
+// puts the text of its cell back when it ends.
 #include "benchbase.h"
 
 #include "ledger/tbaseloader.h"
@@ -10,6 +11,7 @@
 #include "money/tfilters.h"
 #include "money/tmoney.h"
 #include "money/tmoneyhooks.h"
+#include "storage/tabledefs.h"
 #include "storage/tmessageboxclass.h"
 
 #include <QCoreApplication>
@@ -43,11 +45,6 @@
         hooks->RegisterTables(*general);
         money->RecomputeAfterLoad();
     }
-    // A sum typed into the number editor of a record and committed.
-    void CommitSum(TTableKind kind, int row, const QString& sum) {
-        TDataGrid& grid = state.Grid(kind);
-        edit->CommitText(grid, grid.SumColumn, grid.GridRowOf(row), TEditorKind::Number, sum);
-    }
 };
 
 TOpened& Opened() {
@@ -102,6 +99,51 @@
 }
 BENCHMARK(BM_RecomputeAfterLoad)->Unit(benchmark::kMillisecond);
 
+// A cell of the record in the middle of a table, committed again and again as its editor does it. The
+// grid row is looked up before the timing starts, and the text found in the cell is committed back at
+// the end, so that the next run finds the record as this one did.
+class TCommittedCell {
+public:
+    TCommittedCell(TTableKind kind, int column)
+        : m_grid(Opened().state.Grid(kind)), m_column(column),
+          m_gridRow(m_grid.GridRowOf(Opened().state.Table(kind).RowCount() / 2)), m_before(Text()) {}
+    ~TCommittedCell() { Commit(m_before); }
+    TCommittedCell(const TCommittedCell&) = delete;
+    TCommittedCell& operator=(const TCommittedCell&) = delete;
+
+    QString Text() const { return m_grid.RowAt(m_gridRow)->Cell(m_column); }
+    void Commit(const QString& text) {
+        TEditClass& edit = *Opened().edit;
+        if (IsChoiceColumn(m_grid.Column(m_column)))
+            edit.CommitChoice(m_grid, m_column, m_gridRow, text);
+        else
+            edit.CommitText(m_grid, m_column, m_gridRow, TEditorKind::Number, text);
+    }
+
+private:
+    TDataGrid& m_grid;
+    int m_column;
+    int m_gridRow;
+    QString m_before;
+};
+
+// Two texts, in the form the cell stores, committed in turn. Both are tried first: a refused commit
+// stores nothing, and its short time would pass for a good figure.
+void CommitInTurn(benchmark::State& s, TCommittedCell& cell, const QString& first,
+                  const QString& second) {
+    const QString texts[] = {first, second};
+    for (const QString& text : texts) {
+        cell.Commit(text);
+        if (cell.Text() != text) {
+            s.SkipWithError("a committed text did not reach the cell");
+            return;
+        }
+    }
+    int i = 0;
+    for (auto _ : s)
+        cell.Commit(texts[i++ & 1]);
+}
+
 // Floor for one change: parsing one sum and writing one float text.
 void BM_OneSumBaseline(benchmark::State& s) {
     long double x = 0;
@@ -115,25 +157,46 @@
 // Target: 0.1 ms. One expense's sum committed in the middle of the 100,000: totals, per-purse sums,
 // the purse amount and the total money move; the table is not gone through again.
 void BM_RecordChanged(benchmark::State& s) {
-    TOpened& o = Opened();
-    const int row = o.state.Table(TTableKind::Rashod).RowCount() / 2;
-    const QString sums[] = {QStringLiteral("125,5"), QStringLiteral("99")};
-    int i = 0;
-    for (auto _ : s)
-        o.CommitSum(TTableKind::Rashod, row, sums[i++ & 1]);
+    TCommittedCell cell(TTableKind::Rashod, col::rashod::Sum);
+    CommitInTurn(s, cell, QStringLiteral("125,5"), QStringLiteral("99"));
 }
 BENCHMARK(BM_RecordChanged)->Unit(benchmark::kMicrosecond);
+
+// The same expense's purse chosen anew: its sum goes back to one purse and comes out of another.
+void BM_PurseChanged(benchmark::State& s) {
+    TCommittedCell cell(TTableKind::Rashod, col::rashod::Purse);
+    const QString own = cell.Text();
+    const TMemTable& purses = Opened().state.Table(TTableKind::Purse);
+    QString other;
+    for (int r = 0; r < purses.RowCount() && (other.isEmpty() || other == own); ++r)
+        other = purses.Row(r)->Cell(col::purse::Name);
+    if (other.isEmpty() || other == own) {
+        s.SkipWithError("the base has no second purse");
+        return;
+    }
+    CommitInTurn(s, cell, other, own);
+}
+BENCHMARK(BM_PurseChanged)->Unit(benchmark::kMicrosecond);
 
 // A debt's sum committed: totals, purse effect and the remainders of its returns.
 void BM_DebtSumChanged(benchmark::State& s) {
-    TOpened& o = Opened();
-    const int row = o.state.Table(TTableKind::Dolg).RowCount() / 2;
-    const QString sums[] = {QStringLiteral("5000"), QStringLiteral("7000")};
-    int i = 0;
-    for (auto _ : s)
-        o.CommitSum(TTableKind::Dolg, row, sums[i++ & 1]);
+    TCommittedCell cell(TTableKind::Dolg, col::dolg::Sum);
+    CommitInTurn(s, cell, QStringLiteral("5000"), QStringLiteral("7000"));
 }
 BENCHMARK(BM_DebtSumChanged)->Unit(benchmark::kMicrosecond);
+
+// An expense's sum committed under a filter that lists every record: the filtered totals move too.
+void BM_FilteredRecordChanged(benchmark::State& s) {
+    TFilters& filters = *Opened().filters;
+    filters.ApplyCustom(TTableKind::Rashod, TFilterCriteria());
+    {
+        // The old sum goes back while the filter, and with it the grid row, still stands.
+        TCommittedCell cell(TTableKind::Rashod, col::rashod::Sum);
+        CommitInTurn(s, cell, QStringLiteral("125,5"), QStringLiteral("99"));
+    }
+    filters.RemoveFilter(TTableKind::Rashod, false);
+}
+BENCHMARK(BM_FilteredRecordChanged)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
